AF lists can carry an LF or MF frequency: code 250 comes first in a pair and the second code gives the frequency. Today both codes are read as FM, so the RDS page shows 112.5 and a wrong MHz value, counts one AF too many and can pick method B by mistake.

Show such a frequency in kHz on the 9 kHz raster, count it once and leave it out of the method decision. Reject lists where 250 lacks a valid LF/MF code after it in its pair. The text of the last list's pairs should say "LF/MF" for 250, with "??" for an invalid frequency.

The collector treats the codes behind the count code as positions on the FM scale. `FreqText` turns a code into MHz through `AFCodeToMHz`, which is (code + 875) / 10, and that is right for codes 1 to 204. Code 250 is different: in RDS it says that the second code of the same pair is an LF or MF frequency. Nothing in `BuildLines` knows this, so 250 becomes 112.5 MHz, which lies outside the FM band, and the code behind it becomes an FM frequency that the station never announced.

These lists do get through validation. `AddList` compares the number of frequency codes with `Announced`, and `IsAFFrequencyCode` accepts 1 to 204. The marker 250 is therefore not counted, while the LF/MF code after it is. The station's count includes that frequency as well, so the totals agree and the list is stored. The comparison itself is already right for such lists and can stay as it is.

The first example is {226, 10, 250, 10}: two AFs, 88.5 MHz and LF code 10. Under the present lines `codes` is 10, 250, 10, and `tn` is 10. The last code equals `tn`, so `methodB` becomes true although the list has no method B pair at all. The lines are "TN:88.5" and "112.5 (region)", and `Count` is 3. With LF/MF codes kept apart, `codes` holds just 10, the method is A, the lines are "88.5" and "234 kHz", and `Count` is 2, which matches the announced number.

The second example is {227, 50, 60, 205, 250, 16}. It is method A both before and after, but today it gives "92.5", "93.5", "112.5" and "89.1" with a `Count` of 4. The wanted result is "92.5", "93.5" and "531 kHz" with a `Count` of 3. This case shows that the defect is not limited to the accidental match with the tuning code; every stored list with such a pair gets wrong lines and a wrong total.

The conversion needs its own small function. LF codes 1 to 15 stand for 153 to 279 kHz and MF codes 16 to 135 stand for 531 to 1602 kHz, both in steps of 9 kHz. The two ranges do not join up, so one linear formula cannot serve both, and I branch at code 16. I write whole kHz with the unit in the text, because the FM lines are bare MHz numbers and a bare 531 next to 92.5 would be hard to read.

The 9 kHz raster is an assumption. Regions that space MF channels by 10 kHz use a different MF table, and `AddList` receives only the raw bytes, with no hint of the region or of the RBDS mode. Choosing between tables would require an extra parameter and a change in the callers, so I settle on the 9 kHz table and say so in the comment beside the constants.

In `BuildLines` I separate the two scales while the codes are being collected. The alternative is to leave everything in `codes` and test for the marker in each later loop, but then the method decision, the count, the method A lines and the method B pairs would all need the same exception. A second vector, `lfmfCodes`, deals with it once. The remaining loops see only codes from the other pairs, and a whole pair is skipped each time, so `codes` keeps its odd size and the method B loop can still walk it two codes at a time.

The LF/MF lines go at the end of the list's lines for both methods. In a method B list, the order of the two codes in a pair decides between "(same)" and "(region)". A pair starting with 250 has no such order, because 250 is larger than any valid code behind it, and today it would always come out as "(region)". The LF/MF line therefore gets no suffix. For {228, 50, 50, 60, 250, 16} the lines become "TN:92.5", "93.5 (same)" and "531 kHz".

Some uses of 250 name no frequency. {225, 50, 250, 205} passes the count check today, since 50 is the single frequency code, and it yields "92.5" and "112.5". {226, 50, 250, 150} passes too, although 150 lies beyond the MF table. A marker in the second position, as in {226, 50, 60, 250}, leaves its own pair without the frequency it promises. I reject all three in `AddList`, right after the count check, because the list contradicts itself just as a wrong count does. Storing the list and dropping only the bad pair would be gentler, but this function already discards a list as a whole when its count is wrong.

The rejection comes after `LastList` has been filled, so `LastListPairsText` still describes such a list, and its text has to cope with invalid pairs. A pair with the marker reads "LF/MF - 234 kHz", or "LF/MF - ??" when the code is not on the scale. A marker in second position, including the header word's low byte, reads "LF/MF" instead of 112.5. The "??" matches what the shared RDS texts already use for unknown values. The decoder's change texts take this string, so they will show the new wording as well.

Lists without code 250 should give the same results as before. For them the new check in `AddList` never returns, `lfmfCodes` stays empty, and the pair text is still two `AFCodeText` results joined by " - ". The benchmark's generated lists end in the filler 205 and use small codes, so they do not reach the new branches.

Tests should pin down both examples through `SummaryText`, because it combines the count, the method and the lines. They should also cover the edges of the table: 1 gives 153 kHz, 15 gives 279 kHz, 16 gives 531 kHz and 135 gives 1602 kHz, while 136 leads to a rejected list. The method B list above belongs there too, as do the three malformed lists, with a check that `Lists` stays empty and that `LastListPairsText` still reports what was received.

@@ -20,7 +20,33 @@
 // padding compare equal.
 constexpr uint16_t kFillerPair = (kAFFiller << 8) | kAFFiller;
 
+// As the first code of a pair: the second code is an LF or MF frequency, not an FM one.
+constexpr int kLfMfFollows = 250;
+// The LF/MF scale: 1..15 = 153..279 kHz (LF), 16..135 = 531..1602 kHz (MF), both in 9 kHz steps.
+// Regions with a 10 kHz MF raster use another table, which a raw list does not tell.
+constexpr int kFirstMfCode = 16;
+constexpr int kLastMfCode = 135;
+
+constexpr bool IsLfMfCode(int code) { return code >= 1 && code <= kLastMfCode; }
+constexpr bool IsLfMfPair(uint16_t word) { return (word >> 8) == kLfMfFollows; }
+
 std::string FreqText(int code) { return FormatFreq(AFCodeToMHz(code)); }
+
+// Example: 10 gives "234 kHz". A code outside the scale gives "??".
+std::string LfMfText(int code) {
+  if (!IsLfMfCode(code)) return "??";
+  const int kHz = code < kFirstMfCode ? 153 + (code - 1) * 9 : 531 + (code - kFirstMfCode) * 9;
+  return std::to_string(kHz) + " kHz";
+}
+
+// AFCodeText, but with the LF/MF marker named instead of shown as a frequency.
+std::string CodeText(int code) { return code == kLfMfFollows ? "LF/MF" : AFCodeText(code); }
+
+// Both codes of a received pair, joined by " - ".
+std::string PairText(uint16_t word) {
+  const int low = word & 0xFF;
+  return CodeText(word >> 8) + " - " + (IsLfMfPair(word) ? LfMfText(low) : CodeText(low));
+}
 
 }  // namespace
 
@@ -66,6 +92,12 @@
   // and 60 give 2, which matches. A mismatch stops here, but LastList and PairCount already
   // describe the list.
   if (frequencies != static_cast<size_t>(Announced)) return;
+  // The LF/MF marker is valid only as the first code of a pair whose second code is on the LF/MF
+  // scale. Anywhere else the frequency it promises is missing, so the list is rejected.
+  for (const uint16_t word : LastList) {
+    const int low = word & 0xFF;
+    if (low == kLfMfFollows || (IsLfMfPair(word) && !IsLfMfCode(low))) return;
+  }
 
   std::vector<uint16_t> words = LastList;
   // Only the words after the first are sorted, so the header word (count code, first AF) stays in
@@ -106,25 +138,34 @@
 
   int tn = -1;  // the tuning code, carried over when a list starts with a filler
   for (const std::vector<uint16_t>& list : Lists) {
-    // The codes after the count code, in list order.
+    // The codes after the count code, in list order. LF/MF codes are kept apart, because the same
+    // number means another frequency there: 10 is 88.5 MHz in codes and 234 kHz in lfmfCodes.
     std::vector<int> codes;
+    std::vector<int> lfmfCodes;
     codes.reserve(list.size() * 2);
     // The low byte of the header word is the first AF; the count code in the high byte is skipped.
     codes.push_back(list[0] & 0xFF);
     for (size_t i = 1; i < list.size(); ++i) {
+      if (IsLfMfPair(list[i])) {
+        lfmfCodes.push_back(list[i] & 0xFF);
+        continue;
+      }
       codes.push_back(list[i] >> 8);
       codes.push_back(list[i] & 0xFF);
     }
+    // An LF/MF pair is one frequency; its marker is not counted.
+    Count += static_cast<int32_t>(lfmfCodes.size());
 
     // A non-filler first code becomes the tuning code and is counted. Count sums non-filler codes
-    // over all lists, so a frequency held by two lists counts twice.
+    // and LF/MF frequencies over all lists, so a frequency held by two lists counts twice.
     if (codes[0] != kAFFiller) {
       tn = codes[0];
       ++Count;
     }
     bool methodB = false;
     for (size_t i = 1; i < codes.size(); ++i) {
-      // A list is method B when any later code repeats the tuning code.
+      // A list is method B when any later code repeats the tuning code. LF/MF codes have no say
+      // here, since an equal number is not the same frequency.
       if (codes[i] == tn) methodB = true;
       if (codes[i] != kAFFiller) ++Count;
     }
@@ -133,13 +174,14 @@
       Method = 'A';
       for (int code : codes)
         if (code != kAFFiller) Lines.push_back(FreqText(code));
+      for (int code : lfmfCodes) Lines.push_back(LfMfText(code));
       continue;
     }
 
     Method = 'B';
     Lines.push_back("TN:" + FreqText(tn));
-    // codes always has an odd size (1 + 2 × further words), so the codes after the first form
-    // whole pairs.
+    // codes always has an odd size (1 + 2 × further words that are not LF/MF pairs), so the codes
+    // after the first form whole pairs.
     for (size_t i = 1; i + 1 < codes.size(); i += 2) {
       const int a = codes[i], b = codes[i + 1];
       const int alternative = (a == tn) ? b : a;
@@ -150,6 +192,9 @@
       else if (b < a)
         Lines.push_back(FreqText(alternative) + " (region)");
     }
+    // The order of the codes in an LF/MF pair is fixed by the marker and says nothing about the
+    // programme, so these lines carry no suffix.
+    for (int code : lfmfCodes) Lines.push_back(LfMfText(code));
   }
 }
 
@@ -191,12 +236,11 @@
 std::string TAFCollector::LastListPairsText() const {
   std::string s;
   if (LastList.empty()) return s;
-  s += AFCodeText(LastList[0] & 0xFF);
+  s += CodeText(LastList[0] & 0xFF);
   s += "\r\n";
   for (size_t i = 1; i < LastList.size(); ++i) {
-    s += AFCodeText(LastList[i] >> 8);
-    s += " - ";
-    s += AFCodeText(LastList[i] & 0xFF);
+    // LastList may be a rejected list, so an LF/MF pair can hold an invalid code here.
+    s += PairText(LastList[i]);
     s += "\r\n";
   }
   return s;
